The external and internal tendon builds each carry their own copy of the same opening steps: rejecting a tendon with fewer than two points, setting up its record and looking up its points. The copies already mislead. When an internal tendon names an unknown point, the log blames buildSketch3DTendonsExtern, which sends the reader to the wrong tendon list.

Please have both builds go through one shared path for these steps, and have the unknown-point message name the build that is running. Error counts, stored chains, their order and the other log texts must stay as they are.

buildSketch3DTendonsExtern and buildSketch3DTendonsIntern begin with the same sequence. Each makes a PointFinder, walks over m_tendons, rejects a tendon whose m_count is below 2, creates a record, copies m_name and m_tendonPropName into it and calls locatePoints with the record's m_first and m_last. Only after that do the two builds do different work.

The copy has a visible cost in locatePoints. Both builds call it, but its message for an unknown point is fixed to "Error: buildSketch3DTendonsExtern tendon %s unknown point %s". The function receives nothing that tells it which build is running, so it cannot do better today. A user who reads that line for an internal tendon looks through the external list and does not find the tendon there.

Take an internal tendon T1 with points A and B, where B is not in the sketch and no tangent is prescribed. The present code logs "Error: buildSketch3DTendonsExtern tendon T1 unknown point B" and counts one error. With the change the line reads "Error:buildSketch3DTendonsIntern tendon T1 unknown point B", and the count is still one. For the same mistake in an external tendon, the text does not change by a single character.

The smallest fix would be to pass a name to locatePoints from both builds and leave the rest alone. That cures the message, but it keeps two loops that have to be changed together every time. The opening steps are the same decision made twice, so I prefer to write them once and let the build's name travel through that one place.

I therefore add a function template, computeRecords, which owns the finder, the reused vector of located points, the check for two points, the record header and the lookup. Each build passes it a callable that receives the record, the tendon, the located points and the number of missing points. The callable holds only what is specific to that kind of tendon: the deviator geometry for external tendons, and the tangents and splines for internal ones.

The two record types have no common base class, but both have m_name, m_tendonPropName, m_first and m_last, and the shared code needs no other members. A template parameter is enough for that. Adding a base class or a virtual interface would mean changing the header, and that is too much for two functions that live in one source file.

Storage is the one point where the builds really differ today. The external build keeps its records by value in a vector, while the internal build keeps them behind std::unique_ptr. AiTendonInternGeom3D holds two AiSplineArray members, and AiSplineArray deletes its copy operations, so a growing vector could not hold these records directly. I use std::unique_ptr for both kinds. This costs one allocation per external tendon and lets the template treat the two alike.

The error count needs care, because the two builds add up differently at present. The external build adds the missing points first and the geometry errors afterwards. The internal build starts tendonErrors with the missing points, since any error at all decides whether the splines are built. I settle on one rule: the callable returns all errors of the tendon, with the missing points included, and computeRecords adds only that result.

For the external callable this means returning the result of buildExternGeometry when missing is 0, and missing itself otherwise. The internal callable starts tendonErrors at missing and returns it at the end. If computeRecords also added missing, every unknown point would count twice, so the comment on the template states the rule explicitly.

A mixed external list shows that the totals hold. Suppose the first tendon has one point, and the second has three points of which one is unknown. Today the first adds one error and gets no record, while the second adds one for the missing point and skips its geometry. That makes two errors and one record. With the new code the first still takes the early continue, and the callable returns 1 for the second, so the result is again two errors and one record.

The log prefixes are passed exactly as the builds write them now, including the missing space in "Error:buildSketch3DTendonsIntern". Tidying that space would be tempting, but it would alter the existing message about too few points, and nobody needs that here. The prefix goes in as an argument for %s and not as part of the format string, so the compiler can still check every format against its arguments.

I keep the second half of each build where it is. The records are still all computed before chainListOf is asked for a target, and a missing target still returns the errors plus one. The order of the chains follows the order of the records, which follows the order of the tendons, as before. The external loop only has to dereference a pointer now. That half already goes through chainListOf and appendChain, so the little that is still repeated is mostly the list of arguments.

One lifetime changes slightly. The finder and the located points now end with computeRecords, before any chain is appended, whereas today they last until the build returns. The records copy what they need: the external build takes positions out of the located points, and the internal one appends named points by value. The internal loop over tangents also probably uses the located entries only while it runs, so nothing should outlive them.

A test should run both builds with a log sink installed, on a tendon that names an unknown point, and check that each message contains its own build's name. It should also pin the error total and the number of chains for a list that mixes a one-point tendon, a tendon with a missing point and a sound one. A further case with no sketch at all would confirm that the extra error for a missing target is still counted exactly once.

@@ -124,8 +124,9 @@
 };
 
 // Looks every point of the tendon up and widens the first and last location; returns the points not found.
+// `caller` names the running build at the start of the message for an unknown point.
 int locatePoints(const AiTendon& tendon, PointFinder& finder, std::vector<LocatedPoint>& out, TNTendonLocation& first,
-                 TNTendonLocation& last) {
+                 TNTendonLocation& last, const char* caller) {
     // The caller reuses this vector from tendon to tendon, so it is refilled with defaults to keep
     // results of the previous tendon out.
     out.assign(static_cast<size_t>(tendon.m_count), LocatedPoint());
@@ -147,8 +148,8 @@
         }
         if (!located.m_found) {
             located = LocatedPoint();
-            aiLogMessage(TNLogLevel_Error, "Error: buildSketch3DTendonsExtern tendon %s unknown point %s",
-                         tendon.m_name.text(), point.m_name.text());
+            aiLogMessage(TNLogLevel_Error, "%s tendon %s unknown point %s", caller, tendon.m_name.text(),
+                         point.m_name.text());
             ++errors;
             continue;
         }
@@ -344,6 +345,35 @@
     return list;
 }
 
+// The part that both builds share: every tendon with at least two points gets a record with its names and its first
+// and last location, and its points are looked up. `compute` then fills in the geometry and returns all errors of
+// the tendon, the points not found included. `caller` starts the log lines.
+template <class Record, class Compute>
+int computeRecords(const AiTendonList& list, SegGroupSketch3D* group, BridgeSketch3D* bridge, const char* caller,
+                   std::vector<std::unique_ptr<Record>>& records, Compute compute) {
+    int errors = 0;
+    PointFinder finder(group, bridge);
+    std::vector<LocatedPoint> located;
+    for (int t = 0; t < list.m_count; ++t) {
+        const AiTendon& tendon = *list.m_tendons[t];
+        // Such a tendon gets no record and therefore no chain, unlike one that fails later.
+        if (tendon.m_count < 2) {
+            aiLogMessage(TNLogLevel_Error, "%s tendon %s countNumber(%d) < 2", caller, tendon.m_name.text(),
+                         tendon.m_count);
+            ++errors;
+            continue;
+        }
+        // Held by pointer, because the spline arrays of an internal record cannot be copied.
+        records.emplace_back(new Record);
+        Record& record = *records.back();
+        record.m_name = tendon.m_name;
+        record.m_tendonPropName = tendon.m_tendonPropName;
+        const int missing = locatePoints(tendon, finder, located, record.m_first, record.m_last, caller);
+        errors += compute(record, tendon, located, missing);
+    }
+    return errors;
+}
+
 } // namespace
 
 // --- AiSplineArray
@@ -751,25 +781,8 @@
 }
 
 int AiTendonList::buildSketch3DTendonsExtern(SegGroupSketch3D* groupSketch, BridgeSketch3D* bridgeSketch) const {
-    int errors = 0;
-    PointFinder finder(groupSketch, bridgeSketch);
-    std::vector<AiTendonExternGeom3D> records;
-    std::vector<LocatedPoint> located;
-    for (int t = 0; t < m_count; ++t) {
-        const AiTendon& tendon = *m_tendons[t];
-        // Such a tendon gets no record and therefore no chain, unlike one that fails later.
-        if (tendon.m_count < 2) {
-            aiLogMessage(TNLogLevel_Error, "Error: buildSketch3DTendonsExtern tendon %s countNumber(%d) < 2",
-                         tendon.m_name.text(), tendon.m_count);
-            ++errors;
-            continue;
-        }
-        records.emplace_back();
-        AiTendonExternGeom3D& record = records.back();
-        record.m_name = tendon.m_name;
-        record.m_tendonPropName = tendon.m_tendonPropName;
-        const int missing = locatePoints(tendon, finder, located, record.m_first, record.m_last);
-        errors += missing;
+    auto compute = [](AiTendonExternGeom3D& record, const AiTendon& tendon, const std::vector<LocatedPoint>& located,
+                      int missing) {
         record.m_points.resize(static_cast<size_t>(tendon.m_count));
         for (int i = 0; i < tendon.m_count; ++i) {
             record.m_points[static_cast<size_t>(i)].m_name = tendon.m_points[i].m_name;
@@ -777,19 +790,21 @@
         }
         // Points not found sit at (0, 0, 0), and arcs fitted to legs through there would mean
         // nothing, so the geometry is skipped. The record then keeps its points without deviators.
-        if (missing == 0)
-            errors += buildExternGeometry(record, tendon);
-    }
+        return missing == 0 ? buildExternGeometry(record, tendon) : missing;
+    };
+    std::vector<std::unique_ptr<AiTendonExternGeom3D>> records;
+    int errors = computeRecords(*this, groupSketch, bridgeSketch, "Error: buildSketch3DTendonsExtern", records,
+                                compute);
     // The chains are appended after all records are computed; without a target sketch the whole
     // result is dropped and one more error is counted.
     AiNamedChain3DList* chains = chainListOf(groupSketch, bridgeSketch);
     if (!chains)
         return errors + 1;
-    for (const AiTendonExternGeom3D& record : records) {
+    for (const std::unique_ptr<AiTendonExternGeom3D>& record : records) {
         AiPoint3DList points;
-        externChain(record, points);
-        errors += appendChain(*chains, record.m_name, record.m_tendonPropName, 1, points, namedPointsOf(record),
-                              record.m_first, record.m_last);
+        externChain(*record, points);
+        errors += appendChain(*chains, record->m_name, record->m_tendonPropName, 1, points, namedPointsOf(*record),
+                              record->m_first, record->m_last);
     }
     return errors;
 }
@@ -885,25 +900,11 @@
 }
 
 int AiTendonList::buildSketch3DTendonsIntern(SegGroupSketch3D* groupSketch, BridgeSketch3D* bridgeSketch) const {
-    int errors = 0;
-    PointFinder finder(groupSketch, bridgeSketch);
-    std::vector<std::unique_ptr<AiTendonInternGeom3D>> records;
-    std::vector<LocatedPoint> located;
-    for (int t = 0; t < m_count; ++t) {
-        const AiTendon& tendon = *m_tendons[t];
-        if (tendon.m_count < 2) {
-            aiLogMessage(TNLogLevel_Error, "Error:buildSketch3DTendonsIntern tendon %s countNumber(%d) < 2",
-                         tendon.m_name.text(), tendon.m_count);
-            ++errors;
-            continue;
-        }
-        records.emplace_back(new AiTendonInternGeom3D);
-        AiTendonInternGeom3D& record = *records.back();
-        record.m_name = tendon.m_name;
-        record.m_tendonPropName = tendon.m_tendonPropName;
+    auto compute = [](AiTendonInternGeom3D& record, const AiTendon& tendon, const std::vector<LocatedPoint>& located,
+                      int missing) {
         // Counted per tendon, because any error of this tendon decides below whether its splines
         // are built.
-        int tendonErrors = locatePoints(tendon, finder, located, record.m_first, record.m_last);
+        int tendonErrors = missing;
         const size_t n = static_cast<size_t>(tendon.m_count);
         std::vector<AiPoint2D> planTangents(n), elevationTangents(n);
         for (size_t i = 0; i < n; ++i) {
@@ -929,8 +930,11 @@
             record.m_valid = splineErrors == 0 ? 1 : 0;
             tendonErrors += splineErrors;
         }
-        errors += tendonErrors;
-    }
+        return tendonErrors;
+    };
+    std::vector<std::unique_ptr<AiTendonInternGeom3D>> records;
+    int errors = computeRecords(*this, groupSketch, bridgeSketch, "Error:buildSketch3DTendonsIntern", records,
+                                compute);
     AiNamedChain3DList* chains = chainListOf(groupSketch, bridgeSketch);
     if (!chains)
         return errors + 1;
